The handler chain tests only ever dispatch a null window with zero for both parameters, and the test handlers record nothing but their names. A manager that delivered the wrong window or parameters to a handler would therefore still pass these checks. Let a case choose the window and parameters it sends, see what each handler received through the usual test callback, and have a handler pass on a different message than it got. Cover a message that arrives unaltered at two handlers, and one that a middle handler changes for the handler after it and for DefWindowProcA.

The helper `Send` takes a message number and calls `m_manager.Dispatch(nullptr, message, 0, 0)`. The window is always null and both parameters are always zero. `Callback` appends the handler's name to `m_calls`, runs the optional action, and either answers with `result` or forwards its own four arguments through `CallNext`. Nothing writes those arguments down.

So a dispatch through `Send` pins down the order of the handlers and the result, but not what the handlers are given. If the manager dropped `wParam`, or swapped `wParam` and `lParam`, `m_calls` would look exactly the same, because zero is all there is to lose. That matters because the manager sits in front of every message of the main window, and a size or a mouse position travels in just those parameters.

The second gap is on the forwarding side. `CallNext` takes a full set of arguments, so a handler is free to pass on something other than what it received. `Callback` always hands on its own arguments unchanged, so it cannot tell a manager that uses the arguments given to `CallNext` from one that remembers the originals from `Dispatch` and repeats them.

I record the arguments in the `Handler` itself, in a vector called `received`, rather than in a fixture-wide list beside `m_calls`. A case can then ask one handler directly what it saw, without matching positions between two lists. It also leaves `OtherCallback` alone: that callback notes only a marked name, and a shared list would fall out of step with `m_calls` whenever it ran.

For the record type I use a `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM`, under the alias `Arguments`. The existing `MSG` struct has the same four values, but also a time and a point, and it has no equality operator, so I would have to write a comparison. The tuple compares member by member, and the test library can print it when a check fails. The forwarding option is a `std::optional<Arguments>` named `passOnAs`. When it is empty, `Callback` behaves as before; when it is set, `std::tie` copies its four values into the local parameters just before `CallNext`. The platform headers already use inline variables, so `std::optional` should be within the language version in use.

An `action` that calls `CallNext` itself would be an alternative for the changed message, but it does not fit. `Callback` calls `CallNext` again after the action unless `passOn` is false, so the rest of the chain would either run twice, or the case would have to carry the inner result over into `result` by hand. A separate option keeps one pass through the chain and returns the real result.

`Send` gets `wParam`, `lParam` and `window` as further parameters, with defaults of 0, 0 and `nullptr`. Any call that gives only a message, or nothing at all, still dispatches exactly what it does today. I put the window last because most cases have no use for one.

The first new case adds A, which answers 7 itself, and then B, which therefore runs first. It sends `WM_SIZE` with `SIZE_MAXIMIZED` and `MAKELPARAM(800, 600)` to a non-null window. With the present `Send`, the nearest call is `Send(WM_SIZE)`, which gives both handlers a null window and two zeros, and no record of them is kept. With the new helper, both `received` vectors must hold exactly one entry with the four values that were sent. The window is only the address of a local variable, which is fine as long as it is just compared. That is why A ends the chain: the made-up handle must not reach `DefWindowProcA`.

The second case sends `WM_NULL` with 1 and 2 through B, A and VexelApp2d, and A passes on `Probe` with 3 and 0 instead. B and A must have received `WM_NULL`, 1, 2, and VexelApp2d must have received `Probe`, 3, 0. The result separates the two possibilities as well: `DefWindowProcA` answers `WM_NCCREATE`, which is the value of `Probe`, with TRUE and `WM_NULL` with 0. TRUE therefore shows that the changed message got to the end, whereas a manager repeating the original would give 0. I keep `lParam` at 0 for the changed message because `WM_NCCREATE` normally carries a pointer to a creation structure there, and I do not want an invented address in its place.

Both cases also compare `m_calls`, so a handler that is skipped or called twice shows up by name as well as in the recorded arguments. The comment at the top of the file says what `Callback` notes and what the cases compare, so it has to mention the arguments, and the comment on `Handler` has to mention that it notes them and may pass on a changed message. I add no separate nested case for arguments: each `Callback` call holds its arguments in its own parameters, so a dispatch in between cannot overwrite them.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which a CSubclassManager hands window messages to its handlers. Add registers
  * a Handler with the manager, Send dispatches a message, and Callback notes the handler's name in
- * m_calls before calling CallNext. Each case then compares m_calls, the result and often the
- * captured log with what the chain should have done. A result of TRUE means the message reached
+ * m_calls and its arguments in Handler::received before calling CallNext. Each case then compares
+ * m_calls, the result and often the arguments or the captured log with what the chain should have
+ * done. A result of TRUE means the message reached
  * DefWindowProcA; other results come from a handler that answered itself, from another message, or
  * from a broken chain.
  */
@@ -14,7 +15,9 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -34,8 +37,12 @@
 class SubclassManagerTest : public testing::Test
 {
 protected:
-    // A handler that notes its name, runs an optional action, then passes
-    // the message on (or answers with its own result).
+    // What a handler is called with, apart from its object.
+    using Arguments = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+    // A handler that notes its name and arguments, runs an optional action,
+    // then passes the message on, changed if the case asks for it (or answers
+    // with its own result).
     struct Handler
     {
         SubclassManagerTest* test = nullptr;
@@ -45,16 +52,23 @@
         // Runs after the name is noted and before the message is passed on, so a case can change
         // the manager while its handler is active.
         std::function<void()> action;
+        // When set, CallNext gets these arguments instead of the received ones.
+        std::optional<Arguments> passOnAs;
+        // One entry for each call, oldest first.
+        std::vector<Arguments> received;
     };
 
     static LRESULT Callback(void* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* handler = static_cast<Handler*>(object);
         handler->test->m_calls.push_back(handler->name);
+        handler->received.emplace_back(window, message, wParam, lParam);
         if (handler->action)
             handler->action();
         if (!handler->passOn)
             return handler->result;
+        if (handler->passOnAs)
+            std::tie(window, message, wParam, lParam) = *handler->passOnAs;
         return handler->test->m_manager.CallNext(window, message, wParam, lParam);
     }
 
@@ -81,7 +95,10 @@
         return handler;
     }
 
-    LRESULT Send(UINT message = Probe) { return m_manager.Dispatch(nullptr, message, 0, 0); }
+    LRESULT Send(UINT message = Probe, WPARAM wParam = 0, LPARAM lParam = 0, HWND window = nullptr)
+    {
+        return m_manager.Dispatch(window, message, wParam, lParam);
+    }
 
     CSubclassManager m_manager;
     std::list<Handler> m_handlers;
@@ -215,4 +232,39 @@
                                                  "A", "VexelApp2d"}));
     EXPECT_TRUE(log.Lines().empty());
 }
+
+TEST_F(SubclassManagerTest, HandlersReceiveTheDispatchedWindowAndParameters)
+{
+    // The handle is only compared, so any address serves. A answers itself to keep it away from
+    // DefWindowProcA.
+    int target = 0;
+    const HWND window = reinterpret_cast<HWND>(&target);
+    Handler& a = Add("A");
+    a.passOn = false;
+    a.result = 7;
+    Handler& b = Add("B");
+
+    EXPECT_EQ(Send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600), window), 7);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"B", "A"}));
+    const Arguments sent(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600));
+    EXPECT_EQ(b.received, (std::vector<Arguments>{sent}));
+    EXPECT_EQ(a.received, (std::vector<Arguments>{sent}));
+}
+
+TEST_F(SubclassManagerTest, ChangedMessageReachesTheRestOfTheChain)
+{
+    Handler& app = Add("VexelApp2d");
+    Handler& a = Add("A");
+    Handler& b = Add("B");
+    const Arguments sent(nullptr, WM_NULL, 1, 2);
+    const Arguments changed(nullptr, Probe, 3, 0);
+    a.passOnAs = changed;
+
+    // DefWindowProcA answers WM_NULL with 0, so TRUE shows that it got the changed message.
+    EXPECT_EQ(Send(WM_NULL, 1, 2), TRUE);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"B", "A", "VexelApp2d"}));
+    EXPECT_EQ(b.received, (std::vector<Arguments>{sent}));
+    EXPECT_EQ(a.received, (std::vector<Arguments>{sent}));
+    EXPECT_EQ(app.received, (std::vector<Arguments>{changed}));
+}
 } // namespace
